On a high-density screen, mouse clicks and movement in a window land in the wrong place, because window positions are taken for pixels. Pointer positions from the mouse should match the pixels drawn under the cursor. On ordinary screens they must stay as they are.

`Input` promises positions in screen pixels, counted up from the bottom left. `FromWindow` copies the event's x unchanged and subtracts its y from `Screen::height - 1`, which is only right when one window unit equals one pixel. SDL reports mouse events in window units, and a window that allows high density can have a renderer output larger than its window size. `Screen::height` probably follows the renderer's output, so the subtraction then mixes the two units. Button presses, button releases and motion all go through `FromWindow`, so they share the error.

Take a window of 540 by 960 units whose output is 1080 by 1920 pixels, with `Screen::height` at 1920. A click at (270, 240) now becomes (270, 1679), although the pixel under the cursor is at x 540, 480 rows from the top. With both axes scaled by 2 before the flip, the click becomes (540, 1439). Where the window and the output are both 540 by 960, the same click gives (270, 719) before and after, because the scale is exactly 1.

I pass the window and the renderer to `FromWindow` and derive the scale from their current sizes at each event. A scale stored when the window opens would go stale if the window moved to a screen of another density. Dropping high-density output would also make the units agree, but at the cost of sharpness. The scaling belongs in the helper, so that the three mouse cases cannot drift apart. Finger events do not use this helper, and their positions are probably scaled to the screen already, so I leave them alone.

A window can have no size for a moment, perhaps while it is minimised, and a failed size query leaves zeros. Dividing by a zero window size would send an infinite or undefined position to `Input`, and a zero output size would collapse every position to one point. In either case I use a scale of 1, which gives the same result as today. A test should pin down the doubled case above and the unchanged one. The doubled case needs a display that really has high density, so it probably has to be checked by hand.

@@ -28,8 +28,19 @@
     return name;
 }
 
-// In a height of 960, the top row 0 becomes 959 and the bottom row 959 becomes 0.
-glm::vec2 FromWindow(int x, int y) { return {float(x), float(Screen::height - 1 - y)}; }
+// SDL gives mouse positions in window units, and on a high-density screen one unit covers several
+// pixels, so they are scaled before the flip. In a height of 960 at scale 1, the top row 0 becomes
+// 959 and the bottom row 959 becomes 0.
+glm::vec2 FromWindow(SDL_Window* window, SDL_Renderer* renderer, int x, int y) {
+    int windowW = 0, windowH = 0, pixelW = 0, pixelH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    SDL_GetRendererOutputSize(renderer, &pixelW, &pixelH);
+    // Without a size on both sides there is no ratio to take; the position is then left unscaled.
+    const bool sized = windowW > 0 && windowH > 0 && pixelW > 0 && pixelH > 0;
+    const float scaleX = sized ? float(pixelW) / float(windowW) : 1.0f;
+    const float scaleY = sized ? float(pixelH) / float(windowH) : 1.0f;
+    return {float(x) * scaleX, float(Screen::height - 1) - float(y) * scaleY};
+}
 
 } // namespace
 
@@ -131,13 +142,13 @@
             // SDL also reports touches as mouse events marked with SDL_TOUCH_MOUSEID. They are
             // skipped, since the finger events below already deliver them and a tap would count
             // twice.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) Input::FeedPointerDown(0, FromWindow(e.button.x, e.button.y));
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) Input::FeedPointerDown(0, FromWindow(window_, renderer_, e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) Input::FeedPointerUp(0, FromWindow(e.button.x, e.button.y));
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) Input::FeedPointerUp(0, FromWindow(window_, renderer_, e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) Input::FeedPointerMove(0, FromWindow(e.motion.x, e.motion.y));
+            if (e.motion.which != SDL_TOUCH_MOUSEID) Input::FeedPointerMove(0, FromWindow(window_, renderer_, e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
